CountPagesPerSection misses a page-count field when the name NUMPAGES in its instruction is spelt in parts. Word processors may split an instruction between formatting runs, or wrap it at a line end, and RTF gives neither any meaning inside a word. Such a field stays NUMPAGES, so a letter in a joined output shows the page count of the whole output instead of its own. These split names should become SECTIONPAGES too, with the groups and formatting around them left in place, and each such field should add one to the returned number. Names found today must still be found.

CountPagesPerSection walks the tokens after each \fldinst and hands every Text token to AddPageCountEdits on its own. That function runs indexOf for NUMPAGES over the bytes of that single token. The name is therefore found only when its eight letters stand next to each other in one token. The comment there admits that a name split across two tokens is not found, and a line end inside a token defeats the search just as well.

Take an instruction with {\b NUM}{PAGES} in it. The present loop searches "NUM", then "PAGES", finds nothing in either and, with no other field in the document, returns 0. With NUMPA, a carriage return, a line feed and GES in one token, indexOf returns -1 as well. Both spell NUMPAGES to an RTF reader. The letter assembly calls this function on attached documents, so a missed field there leaves a letter showing the page count of the whole output.

The search has to run over the instruction as one text. I collect the bytes of its Text tokens into an InstructionText, which also keeps the RtfTokenPosition of each byte, and leave out carriage returns and line feeds while collecting. AddPageCountEdits then searches the collected bytes once per instruction and translates a match back into token positions. Keeping a partial match alive from one token to the next would also work, but the restart rules and the nested groups would make it harder to follow than a plain indexOf with a table of places.

A single RtfEdit from the first letter to the last would be shorter, but an edit removes everything between its two positions. For {\b NUM}{PAGES} that would take out a closing and an opening brace along with any formatting between them. I make one edit per token that the name touches instead: the first one carries SECTIONPAGES and the others only remove their letters. The example becomes {\b SECTIONPAGES}{}, with its groups intact. The wrapped name lies in one token, so it gives one edit over ten bytes, and the line end inside it goes too.

Not every token may be joined across. A tab, a \uN character, a hex byte or a control symbol between NUM and PAGES means that they are not one word. PartsText answers that question, and the loop adds a blank to the collected text for such a token. For control words it uses the range from w_par to w_u, because RtfWords.h lists all the character words together and puts u right after them. That relies on the order of the list, so the comment says so. Group braces and other control words add nothing.

The check for letters around the name needs care. Today it looks only at neighbouring bytes of the same token, so MYNUMPAGES is skipped, but NUMPAGES in a run of its own is taken even when the run before it ends in a letter. Checking the joined text would start refusing the second case. IsAdjacent limits the check to bytes that really stand side by side in one token, so every whole name accepted today is still accepted, and MYNUM followed by PAGES in another run is refused because of the Y.

Two things further down depend on the edits. A nested instruction is still collected twice, once for itself and once for the field around it. Both passes give the same pieces with the same begin positions, so the existing sort and unique still leave each piece once and in order. The return value can no longer be edits.size(), because a name in two tokens makes two edits. I count the edits whose insert is not empty, which is one for each name changed.

A test should pin the two-run example with a return of 1 and its braces kept, and the wrapped name, also with a return of 1. It should also cover NUM and PAGES with \tab between them, which must stay as they are and return 0. A split name in a nested field should count once, which covers both the duplicate removal and the new count.

@@ -191,23 +191,59 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The places of the field name NUMPAGES, as a word of its own, in a text token of a field's
-// instruction.
-void AddPageCountEdits(QByteArrayView text, std::uint32_t token, std::vector<RtfEdit>& edits) {
+// A field's instruction read as one text, with the place in the tokens of each of its bytes.
+struct InstructionText {
+    QByteArray bytes;
+    QList<RtfTokenPosition> places;
+
+    void Append(QByteArrayView text, std::uint32_t token) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            // A line end means nothing in RTF, so a name wrapped there is still one name.
+            if (text[at] == '\r' || text[at] == '\n')
+                continue;
+            bytes.append(text[at]);
+            places.append(RtfTokenPosition{token, std::uint32_t(at)});
+        }
+    }
+    // Whether the byte stands right after the one before it, in the same token.
+    bool IsAdjacent(qsizetype at) const {
+        return places[at].token == places[at - 1].token &&
+               places[at].byte == places[at - 1].byte + 1;
+    }
+};
+
+// Whether a token other than text parts the words around it; groups and formatting do not.
+bool PartsText(const RtfToken& token) {
+    // RtfWords.h lists the words that stand for a character together, from \par on, then \u.
+    if (token.kind == RtfTokenKind::ControlWord)
+        return RtfWord(token.word) >= RtfWord::w_par && RtfWord(token.word) <= RtfWord::w_u;
+    return token.kind != RtfTokenKind::GroupOpen && token.kind != RtfTokenKind::GroupClose;
+}
+
+// The places of the field name NUMPAGES, as a word of its own, in a field's instruction.
+void AddPageCountEdits(const InstructionText& instruction, std::vector<RtfEdit>& edits) {
     constexpr QByteArrayView kName = "NUMPAGES";
-    // Matches are looked for within one Text token's bytes only, so a name split across two tokens
-    // is not found.
+    const QByteArray& text = instruction.bytes;
+    const QList<RtfTokenPosition>& places = instruction.places;
     for (qsizetype at = 0; (at = text.indexOf(kName, at)) >= 0; at += kName.size()) {
         const qsizetype end = at + kName.size();
-        // Only letters count as part of a longer word: "MYNUMPAGES" is skipped, while "NUMPAGES "
-        // or "NUMPAGES}" is taken.
-        if ((at > 0 && IsAsciiLetter(text[at - 1])) ||
-            (end < text.size() && IsAsciiLetter(text[end])))
+        // Only letters right beside the name in its token make a longer word: "MYNUMPAGES" is
+        // skipped, while "NUMPAGES " or "NUMPAGES}" is taken.
+        if ((at > 0 && instruction.IsAdjacent(at) && IsAsciiLetter(text[at - 1])) ||
+            (end < text.size() && instruction.IsAdjacent(end) && IsAsciiLetter(text[end])))
             continue;
-        // The edit replaces the eight bytes [at, end) of this token with the new name.
-        edits.push_back({{token, std::uint32_t(at)},
-                         {token, std::uint32_t(end)},
-                         QByteArrayLiteral("SECTIONPAGES")});
+        // One edit for each token the name touches, so that what stands between them is kept: the
+        // first puts the new name in, the others only remove their letters.
+        QByteArray insert = QByteArrayLiteral("SECTIONPAGES");
+        for (qsizetype first = at; first < end;) {
+            qsizetype next = first + 1;
+            while (next < end && places[next].token == places[first].token)
+                ++next;
+            const RtfTokenPosition last = places[next - 1];
+            edits.push_back({places[first], {last.token, last.byte + 1}, insert});
+            insert.clear();
+            first = next;
+        }
     }
 }
 } // namespace
@@ -221,6 +257,7 @@
             RtfWord(m_tokens[i].word) != RtfWord::w_fldinst)
             continue;
         // The instruction is the text that follows, up to the end of its group.
+        InstructionText instruction;
         int depth = 0;
         // Depth starts at 0 in the \fldinst group; the loop stops when the close of that group
         // takes it to -1, and it also reads nested groups, which is how a nested instruction comes
@@ -232,8 +269,11 @@
             else if (token.kind == RtfTokenKind::GroupClose)
                 --depth;
             else if (token.kind == RtfTokenKind::Text)
-                AddPageCountEdits(m_tokens.Bytes(j), std::uint32_t(j), edits);
-        }
+                instruction.Append(m_tokens.Bytes(j), std::uint32_t(j));
+            else if (PartsText(token))
+                instruction.Append(" ", std::uint32_t(j));
+        }
+        AddPageCountEdits(instruction, edits);
     }
     if (edits.empty())
         return 0;
@@ -249,7 +289,9 @@
     RtfTokenEditor::Apply(m_tokens, edits);
     // The tokens changed, so a new slot replaces the one that copies may still share.
     m_decoded = std::make_shared<RtfDecodedSlot>();
-    return int(edits.size());
+    // A name spelt in several tokens has several edits, but only one that inserts.
+    return int(std::count_if(edits.begin(), edits.end(),
+                             [](const RtfEdit& edit) { return !edit.insert.isEmpty(); }));
 }
 
 bool RtfDocument::SetPageBreakBefore() {
